A sound bank from the banks folder that FluidSynth refuses to load is barred by its path for the rest of the run. If the user then puts a good copy under the same file name, for example because the first copy was still incomplete, that device stays unusable until the program restarts. A bank whose file has changed since it failed should get another try when it is next chosen, while an unchanged one stays barred. If the replacement is already there and loads while a background failure is handled, no failure should be announced.

The set failedBanks holds only paths. DeviceUsable returns false for any path in it, even when BankFiles::Check says that the file is a bank. LoadSoundBank asks DeviceUsable before it calls engine->loadBank, so a path that is in the set never reaches FluidSynth again. The intent is sound, because a bank that has failed once should not cost a second failed load every time it is chosen. The weakness is that the path stands for the contents, and the contents of a file in a user's folder can change during a run.

The most likely case is a copy that has not finished. Suppose Strings.sf2 is 1,000,000 bytes long when device 2 is chosen, passes BankFiles::Check and fails in FluidSynth. The path goes into failedBanks. A minute later the copy is complete at 30,000,000 bytes and device 2 is chosen again. Under the present lines, contains(path) is true, DeviceUsable(2) is false and LoadSoundBank returns false without reading the good file. With the new lines, the recorded size of 1,000,000 does not equal 30,000,000, so DeviceUsable(2) is true and the bank is loaded. If the file still has its 1,000,000 bytes and its old times, the result is false, as it is today.

So a failure has to be recorded together with the state of the file. I replace the set with a QHash from the path to a small FileStamp, and knownToFail compares the recorded stamp with a fresh one. The stamp holds the size, the modification time and the metadata change time. Size and modification time cover nearly everything. The change time covers a corrupt copy that is overwritten by a good one of the same length, with a tool that preserves modification times. Its cost is that a change of permissions also earns the bank one more try, which is harmless.

A hash of the contents would be more exact, but banks can be very large and DeviceUsable is a query that should stay cheap. Removing the bar altogether would repeat the failed load at every choice, which is what failedBanks exists to prevent. Clearing all failures whenever the folder is scanned would have the same effect, because LoadSoundBank scans the devices at every load. A comparison per file keeps the bar exactly where it is still justified.

The moment at which the stamp is taken matters. In the live program the engine may read a bank on a thread of its own, so loadBank can succeed and the failure can arrive later in BankLoadEnded. If I took the stamp there, a file replaced between the choice and the failure would be recorded in its new, good state and barred for something that its predecessor did. I therefore note the stamp in handedOver just before loadBank is called, and recordFailure uses that one. When no such stamp exists, recordFailure takes the current one, so a failure is still recorded.

There is one trap in noting the stamp at every call of LoadSoundBank. The same device can be loaded again while its bank is still being read, and the engine then reuses that load. A new stamp would describe a file that the load under way may not have seen. DeviceOfBankInUse already tells which device's bank the engine holds or is reading, so I take a new stamp only when it differs from n.

An early stamp can also err in the other direction: the file may be replaced by another bad one before the engine opens it, and the failure is then recorded under the older stamp. In that case BankLoadEnded calls mood.LoadSynth(chosen), DeviceUsable allows the device, and the engine tries the new file. The engine loads a file that has failed once on the calling thread, so this second failure comes back directly from loadBank. LoadSoundBank records it with the new stamp, and the built-in synthesizer can take over. The price is one extra attempt and there is no loop.

That path has a consequence in BankLoadEnded. Today mood.LoadSynth(chosen) cannot bring back a failed bank of the folder, so calling synthLoadFailed(chosen) afterwards is right. With the new behaviour, LoadSynth may find a good replacement and load it, and the host would then announce a failure for the bank that is playing. I return before the announcement when chosen is above 1 and the engine holds a bank whose path is the failed one.

I compare the path there and not the device number alone. If the file has left the list, chosen keeps the number of the synthesizer in use, and that number may now belong to another file, for which the announcement should stay as it is. If LoadSynth falls back to the built-in font, bankPath differs from the failed path and the host is told. If nothing loads, bankId is not positive and the host is told as well. The check on chosen keeps the built-in synthesizer's failures announced as they are now.

The special treatment of the built-in font does not change. LoadSoundBank records a failure only for n above 1, and BankLoadEnded records one only when the failed path is not that of the first registered device. A deleted file yields a stamp with size -1, which matches no recorded file, but BankFiles::Check runs first in DeviceUsable and probably rejects a missing file. The header's remark that a failed bank is not tried again in this run now holds for an unchanged file, and its wording should follow when that header is next touched.

Tests should pin down four things. A bank that fails and is left alone stays unusable on the second choice. The same path with a good file written over it becomes usable and loads as device 2. A bank replaced between the choice and the end of a background load ends up in use, with no call to synthLoadFailed. An unchanged bank that fails in the background still leads to the built-in synthesizer and to one such call.

A test that overwrites a file should use a different length, because two writes in quick succession may get equal times on a file system with coarse timestamps. The same limit exists in real use, but only for a same-size replacement within one timestamp step of the first file, and the bank then stays barred as it does today. I accept that in exchange for a check that never reads the file's contents.

@@ -14,9 +14,10 @@
 #include "services/error_reporter.h"
 #include "services/exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -39,7 +40,43 @@
 QString banks; // empty: the default, which follows the environment
 QString fontFile; // empty: search the folders
 QList<Device> registered;
-QSet<QString> failedBanks; // paths FluidSynth would not load, in this run
+
+// A bank file as it stood at one moment. Other contents under the same path
+// show in one of these; the change time also tells a copy that kept the
+// size and the modification time.
+struct FileStamp {
+    qint64 size = -1; // -1: no such file
+    QDateTime modified;
+    QDateTime changed;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return { file.size(), file.lastModified(), file.metadataChangeTime() };
+}
+
+// The banks given to the engine, by path, as their files stood then: a load
+// may end, and fail, long after that.
+QHash<QString, FileStamp> handedOver;
+// The banks FluidSynth would not load, in this run, by path, as their files
+// stood when they were given to the engine.
+QHash<QString, FileStamp> failedBanks;
+
+// The file at path is the one that failed, not one put in its place since.
+bool knownToFail(const QString& path)
+{
+    const auto failed = failedBanks.constFind(path);
+    return failed != failedBanks.constEnd() && *failed == stampOf(path);
+}
+
+void recordFailure(const QString& path)
+{
+    failedBanks.insert(path, handedOver.value(path, stampOf(path)));
+}
 
 } // namespace
 
@@ -123,7 +160,8 @@
     if (n < 1 || n > registered.size())
         return false;
     const QString& path = registered.at(n - 1).path;
-    return BankFiles::Check(path) == BankFiles::Content::Bank && !failedBanks.contains(path);
+    // A bank that failed gets another try once its file has changed.
+    return BankFiles::Check(path) == BankFiles::Content::Bank && !knownToFail(path);
 }
 
 int DeviceOfBankInUse(const QTNotePlayer& player)
@@ -189,9 +227,13 @@
         // A damaged bank is not handed to FluidSynth at all.
         if (!DeviceUsable(n))
             return false;
+        // The bank the engine holds already keeps its stamp: its load, which
+        // may still be under way, began with the file as it stood then.
+        if (DeviceOfBankInUse(player) != n)
+            handedOver.insert(path, stampOf(path));
         if (engine->loadBank(path.toStdString(), wanted) <= 0) {
             if (n > 1)
-                failedBanks.insert(path);
+                recordFailure(path);
             return false;
         }
         // Before the channels open, so their first volumes are calibrated.
@@ -226,7 +268,7 @@
             return;
         }
         if (registered.isEmpty() || registered.first().path != failed)
-            failedBanks.insert(failed);
+            recordFailure(failed);
         // The device whose bank failed. Another chosen since (its load
         // under way or done) stays; else the fallback takes its place.
         int chosen = MoodSound::synthNum;
@@ -237,6 +279,12 @@
             }
         if (chosen == MoodSound::synthNum)
             mood.LoadSynth(chosen);
+        // A bank file replaced while the old one was being read may have
+        // loaded just now: the device plays, so there is no failure to tell.
+        const bool replacementPlays = chosen > 1 && engine->bankId() > 0
+            && engine->bankPath() == failed.toStdString();
+        if (replacementPlays)
+            return;
         MoodSound::host().synthLoadFailed(chosen);
     });
 }
